The quest database tests leave two gaps. The rules for cutting a list cell into pieces are checked for the Items column only, although a quest line has six list columns. The test of lines written straight from their cells compares them only with records cut and filled by the library's own routines, so a reading mistake common to both sides would go unnoticed. Please check the cutting rules in every list column, and check the records written from sample briefing and quest lines against values spelled out in the test. Keep all existing checks.

The list tests go through ItemsChunk, which builds a quest from four cells: "Q", two empty cells, and the text under test in cell 3. It then looks up list chunk 3 in the record and returns that chunk. The position 3 is therefore fixed twice, once by where the text is placed and once by the id in the lookup. No call to this helper can put text into any other list of a quest.

A Quest declares six lists read with TextListCell: Items at 3, Givers at 5, Targets at 6, Zones at 7, Next at 8 and Failures at 9. For each of them the chunk id equals the cell position. If the declaration of Zones read the wrong cell or had the wrong id, the piece cases would still pass, because they only look at Items.

The second gap is in LinesWrittenFromCellsAreTheirRecordsBytes. Its expected records come from buildlib::CutCells and buildlib::FillFromCells, and are then serialised through the declarations. The other side is QuestDatabase, which probably relies on the same cutting and number reading when it writes from cells. The comparison proves that the two routes agree, which is worth keeping, but it does not prove that what they agree on is right.

The quest line that begins with a TAB shows the problem. The line is a TAB, then "no key", a TAB and "5". The header of the quest database says that such a line gives an empty name and leaves every other field at its default, so the experience must be 0. If CutCells lost that rule, cell 2 would hold "5" and the experience would become 5. With the present lines both sides would probably change together, and the two hex strings would still be equal.

For the lists, I want the helper to take the cell position as well as the text. ListChunk fills an array of kQuestCells views with empty text, puts "Q" in cell 0 and the text in the requested cell, and uses the same number for the chunk lookup and for the returned chunk. The array has to cover the whole line, because four cells do not reach position 9.

The piece cases then run once for each position in kListCells, with the position passed to Expected as the chunk id. Take "Ring,Sword" as the input. Today the only chunk tested begins with 03 1E, followed by the two text chunks. In cell 5 the same text must give 05 1E followed by the same bytes, since only the id differs. The literal bytes for cell 3 stay in RingAndSwordBytes, so one case is still independent of the Expected helper.

Looping over the columns is better than copying the case table for each one. The cutting rule belongs to the cell kind, and all six lists share that kind, so one table of cases is the honest statement of the rule. A failure now has to name the column as well as the text, so the message carries both. I convert the position to int there, because a uint8_t streamed directly would print as a character.

For the values, I considered adding literal checks to the end of the existing comparison test. That would mix two questions in one long test, and a failed comparison would appear next to value failures with a different meaning. A separate test is clearer, but it needs the same steps: build the table texts, let QuestDatabase parse them, and take the bytes. Those steps are better shared than repeated.

So TableText joins a header and its lines with a given line end, and WrittenLists holds the parsing and writing that now sit inside the test. The comparison test still uses a line feed for the briefings and a carriage return with a line feed for the quests, so it feeds the same text as before except that the quest header now also ends with a carriage return and a line feed. Its own loops are left with only the expected records to build.

Lifetime needs care here. Mapped tables are read in place, so the bytes given to Take must outlive the reader. WrittenLists takes both texts by reference and finishes the serialising before it returns. A temporary string passed as an argument lives until the end of the full expression, so the nested calls are safe. The database is also declared after the tables, so it is destroyed before them.

One assertion has to change form. ASSERT_TRUE can only be used in a function that returns void, and WrittenLists returns a string, so the check on ParseTable becomes EXPECT_TRUE. A failed parse still fails the test. The function simply goes on to release the captured standard output and return the bytes, which the caller then compares or reads back.

The values are read back from the written bytes with ReadBack, which does what the example database test already does inline, so that test can use it too. Reading the bytes is better than inspecting QuestDatabase directly, because QuestRecords is the declared form for reading quests.qdb. It also means that the literal checks cover the bytes that were actually written.

The new sample quest line has something in every cell except Next. Its "2.7" for the experience must give 2.0, because the column is read as a whole number and stored as a real. Its lists must give "Ring" and "Sword" for Items, "a", an empty piece and "b" for Givers, the whole ",x" for Targets, and "y" with an empty piece for Zones. Next must be empty, Failures must hold "z", and Flags must be 3.

The briefing line pins each of its six cells and the index 1. A second line in each table begins with a TAB and has "5" in cell 2, where a lost rule would show as a start_y or an experience of 5 instead of 0. The second briefing must still have index 2, since its position counts even without a name. I check both list sizes with ASSERT_EQ before indexing, so that a missing record ends the test instead of reading past the end.

@@ -1,5 +1,6 @@
 // The quest records: list cells cut into pieces, quests.qdb read back
-// through its declarations, and its lists written straight from the cells.
+// through its declarations, and its lists written straight from the cells,
+// compared with their records and with values spelled out here.
 #include "buildlib/console_sink.h"
 #include "journalbake/quest_database.h"
 
@@ -24,18 +25,24 @@
 using testsupport::Bytes;
 using testsupport::Hex;
 
-// The quest chunk the archive writes for a quest whose cell 3 (list id 3)
-// holds `cell`: the list chunk of that id.
-std::string ItemsChunk(const std::string& cell) {
-  const std::string_view cells[] = {"Q", "", "", cell};
+// The quest cells that hold lists; a list's chunk id is its cell's position.
+constexpr uint8_t kListCells[] = {3, 5, 6, 7, 8, 9};
+
+// The list chunk the archive writes for cell `cell` of a quest that holds
+// `text` there and nothing in its other cells but a name.
+std::string ListChunk(uint8_t cell, const std::string& text) {
+  std::array<std::string_view, kQuestCells> cells;
+  cells.fill("");
+  cells[0] = "Q";
+  cells[cell] = text;
   Quest quest;
   buildlib::FillFromCells(cells, quest);
   const std::string file = container::DatabaseBytes(
       1, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, quest); });
   std::vector<container::testing::Chunk> chunks =
       container::testing::Chunks(container::testing::Find(container::testing::Chunks(file), 1));
-  std::string data = container::testing::Find(chunks, 3);
-  return testsupport::Chunk(3, data);
+  std::string data = container::testing::Find(chunks, cell);
+  return testsupport::Chunk(cell, data);
 }
 
 // The chunk a list of `pieces` must give: one text chunk with id 1 each.
@@ -46,9 +53,9 @@
 }
 
 TEST(QuestListTest, RingAndSwordBytes) {
-  EXPECT_EQ(Hex(ItemsChunk("Ring,Sword")),
+  EXPECT_EQ(Hex(ListChunk(3, "Ring,Sword")),
             Hex(Bytes("03 1E 01 0A 52 69 6E 67 00 01 0C 53 77 6F 72 64 00")));
-  EXPECT_EQ(Hex(ItemsChunk("")), Hex(Bytes("03 00")));
+  EXPECT_EQ(Hex(ListChunk(3, "")), Hex(Bytes("03 00")));
 }
 
 TEST(QuestListTest, PiecesAreKeptAsWritten) {
@@ -66,7 +73,45 @@
       {" ", {" "}},
       {"\"x\",y", {"\"x\"", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(ItemsChunk(c.cell)), Hex(Expected(3, c.pieces))) << c.cell;
+  for (const uint8_t position : kListCells) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Hex(ListChunk(position, c.cell)), Hex(Expected(position, c.pieces)))
+          << "cell " << static_cast<int>(position) << ": " << c.cell;
+    }
+  }
+}
+
+constexpr char kBriefingHeader[] = "Mission\tStartX\tStartY\tChapter\tText\tTimeLimit";
+constexpr char kQuestHeader[] = "Quest\tReward\tExperience\tItems\tText\tGivers";
+
+// A table's text: its header and `lines`, each ended by `line_end`.
+std::string TableText(const std::string& header, const std::vector<std::string>& lines,
+                      const std::string& line_end) {
+  std::string text = header + line_end;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// The database bytes QuestDatabase writes from the two tables' texts.
+std::string WrittenLists(const std::string& briefings, const std::string& quests) {
+  const directtable::TableStep order[] = {{"Briefing.txt", kBriefingTable}, {"Quests.txt", kQuestTable}};
+  buildlib::TableFile tables[2];
+  tables[0].Take(order[0].file_name, briefings, buildlib::kDirectTableFile);
+  tables[1].Take(order[1].file_name, quests, buildlib::kDirectTableFile);
+  QuestDatabase database;
+  testing::internal::CaptureStdout();
+  buildlib::ConsoleSink console;
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(database.ParseTable(order[i], &tables[i], console));
+  testing::internal::GetCapturedStdout();
+  return container::DatabaseBytes(1, [&](buildlib::ChunkArchive& archive) { database.WriteLists(archive); });
+}
+
+// The records held by `bytes`, a quests.qdb.
+QuestRecords ReadBack(const std::string& bytes) {
+  QuestRecords records;
+  container::ReadDatabase(
+      bytes, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, records); });
+  return records;
 }
 
 // The example quests.qdb, read back through the declarations alone, gives the
@@ -81,10 +126,7 @@
   ASSERT_EQ(result.exit_status, 0) << result.out;
   const std::string bytes = testsupport::ReadFile(dir.File("quests.qdb"));
 
-  QuestRecords database;
-  container::ReadDatabase(bytes, [&](buildlib::ChunkArchive& archive) {
-    buildlib::SerializeRecord(archive, database);
-  });
+  QuestRecords database = ReadBack(bytes);
   ASSERT_FALSE(database.briefings.empty());
   ASSERT_FALSE(database.quests.empty());
   EXPECT_EQ(database.briefings[0].mission, "Village Under Siege");
@@ -121,11 +163,8 @@
       "\tno key\t5",
       "Wide\t-5\t\t \t\t\t\t\t\t\t\t12\textra",
   };
-  std::string briefings = "Mission\tStartX\tStartY\tChapter\tText\tTimeLimit\n";
-  std::string quests = "Quest\tReward\tExperience\tItems\tText\tGivers\n";
   QuestRecords expected;
   for (const std::string& line : briefing_lines) {
-    briefings += line + "\n";
     std::array<std::string_view, kBriefingCells> cells;
     buildlib::CutCells(line, cells);
     Briefing& briefing = expected.briefings.emplace_back();
@@ -133,27 +172,56 @@
     briefing.index = static_cast<int32_t>(expected.briefings.size());
   }
   for (const std::string& line : quest_lines) {
-    quests += line + "\r\n";
     std::array<std::string_view, kQuestCells> cells;
     buildlib::CutCells(line, cells);
     buildlib::FillFromCells(cells, expected.quests.emplace_back());
   }
 
-  const directtable::TableStep order[] = {{"Briefing.txt", kBriefingTable}, {"Quests.txt", kQuestTable}};
-  buildlib::TableFile tables[2];
-  tables[0].Take(order[0].file_name, briefings, buildlib::kDirectTableFile);
-  tables[1].Take(order[1].file_name, quests, buildlib::kDirectTableFile);
-  QuestDatabase database;
-  testing::internal::CaptureStdout();
-  buildlib::ConsoleSink console;
-  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(database.ParseTable(order[i], &tables[i], console));
-  testing::internal::GetCapturedStdout();
-  const std::string written =
-      container::DatabaseBytes(1, [&](buildlib::ChunkArchive& archive) { database.WriteLists(archive); });
+  const std::string written = WrittenLists(TableText(kBriefingHeader, briefing_lines, "\n"),
+                                           TableText(kQuestHeader, quest_lines, "\r\n"));
   const std::string declared = container::DatabaseBytes(
       1, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, expected); });
   EXPECT_EQ(Hex(written), Hex(declared));
 }
 
+// The values spelled out: the records compared above are cut and filled by
+// the library's own routines, so a mistake in those would not show there.
+TEST(QuestDatabaseTest, LinesGiveTheirValues) {
+  const QuestRecords records = ReadBack(WrittenLists(
+      TableText(kBriefingHeader, {"Village\t12.5\t-2\t3\tThe mill burns.\t0.25", "\tno key\t5"}, "\n"),
+      TableText(kQuestHeader,
+                {"Mill\t150\t2.7\tRing,Sword\tClear it.\ta,,b\t,x\ty,\t\tz\t3", "\tno key\t5"}, "\n")));
+  ASSERT_EQ(records.briefings.size(), 2u);
+  ASSERT_EQ(records.quests.size(), 2u);
+
+  const Briefing& village = records.briefings[0];
+  EXPECT_EQ(village.mission, "Village");
+  EXPECT_EQ(village.start_x, 12.5f);
+  EXPECT_EQ(village.start_y, -2.0f);
+  EXPECT_EQ(village.chapter, 3);
+  EXPECT_EQ(village.text, "The mill burns.");
+  EXPECT_EQ(village.time_limit, 0.25f);
+  EXPECT_EQ(village.index, 1);
+  // A line that begins with a TAB: no name, and its later cells not read.
+  EXPECT_EQ(records.briefings[1].mission, "");
+  EXPECT_EQ(records.briefings[1].start_y, 0.0f);
+  EXPECT_EQ(records.briefings[1].index, 2);
+
+  const Quest& mill = records.quests[0];
+  EXPECT_EQ(mill.quest, "Mill");
+  EXPECT_EQ(mill.reward, 150.0f);
+  EXPECT_EQ(mill.experience, 2.0f);  // read as a whole number
+  EXPECT_EQ(mill.items, (std::vector<std::string>{"Ring", "Sword"}));
+  EXPECT_EQ(mill.text, "Clear it.");
+  EXPECT_EQ(mill.givers, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(mill.targets, (std::vector<std::string>{",x"}));
+  EXPECT_EQ(mill.zones, (std::vector<std::string>{"y", ""}));
+  EXPECT_TRUE(mill.next.empty());
+  EXPECT_EQ(mill.failures, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(mill.flags, 3);
+  EXPECT_EQ(records.quests[1].quest, "");
+  EXPECT_EQ(records.quests[1].experience, 0.0f);
+}
+
 }  // namespace
 }  // namespace journalbake
